The loop in ScratchSweep.cpp that goes through the scratch folder is hard to follow. Choosing how an item is judged, working out which name it is judged by, and deciding whether it still has to be removed are tangled together, and the reason for the last condition is not stated. Make these steps readable on their own, because a mistake here deletes live scratch. What is removed and counted must stay the same.

For each name in the folder, the loop in `run()` asks `itemOfTemporary` whether the name is the hidden form of some item, and then looks up the kind. The verdict comes from a lambda that is called on the spot and wraps a switch over `kind->ownership`. The expression `itemName.value_or(name)` is written three times: for `kindOf`, for `lockedItemGone` and for `markedItemGone`. The unmarked case passes plain `name` instead, and nothing says that this difference is deliberate.

The harder part is the final condition, `ownerGone && (itemName || kind->ownership != Ownership::lockBeside)`. It exists because `lockedItemGone` does more than judge: its own comment says that the first name met removes both the folder and its lock file when the work is gone. The loop therefore must not remove such an item again under its own name, but it still has to remove a hidden form. A reader has to derive this from a disjunction of two negative-sounding cases. I want the exception stated positively, with its reason beside it.

I move the switch into a private member, `ownerGone`, and compute the judged name once in the loop. The member takes both names, because an unmarked item is judged by the age of what is actually on disk, while the other two kinds are judged by the item's own name. Passing only the judged name would look neater, but for a hidden unmarked file it would ask for the age of a path that probably does not exist. I also considered making `lockedItemGone` a pure question and removing everything in the loop. That would change how a folder and its lock file are handled as one item, which is too much risk for a readability change. The switch keeps its three cases and the `return false` after them.

Take `JournalGlimmSync-A`, whose work is dead. Today `itemName` is empty and the ownership is `lockBeside`, so the bracketed condition is false and the loop does not call `removeQuietly`. With the new code `handledByVerdict` is true, and the call is skipped as well. Now take a hidden temporary for which `itemOfTemporary` returns `JournalGlimmSync-A`. Today `itemName` is set, so the condition is true and the hidden file is removed and counted. With the new code `handledByVerdict` is false, and the same removal and count follow. For the `ownerMark` and `unmarked` kinds `handledByVerdict` is always false, so a gone owner leads to removal in either form, as it does now.

No caller has to change, since `sweepStale` keeps its signature and its count. The existing tests compare that count with exact values, so they should already notice an item removed twice or skipped. The cases worth pinning down are a dead locked item together with its hidden form, and a hidden unmarked file whose own age decides. I still have to check whether both are covered.

@@ -79,23 +79,15 @@
             // The hidden form of an item is judged by the item it is written
             // for, and goes when that item's owner is gone.
             const std::optional<QString> itemName = itemOfTemporary(name);
-            const Kind* kind = kindOf(itemName.value_or(name));
-            if (kind == nullptr) {
+            const QString judgedName = itemName.value_or(name);
+            const Kind* kind = kindOf(judgedName);
+            if (kind == nullptr || !ownerGone(name, judgedName, *kind)) {
                 continue;
             }
-            const bool ownerGone = [&] {
-                switch (kind->ownership) {
-                case Ownership::lockBeside:
-                    return lockedItemGone(itemName.value_or(name));
-                case Ownership::ownerMark:
-                    return markedItemGone(itemName.value_or(name), *kind);
-                case Ownership::unmarked:
-                    return unmarkedItemGone(name);
-                }
-                return false;
-            }();
-            if (ownerGone && (itemName || kind->ownership != Ownership::lockBeside) &&
-                removeQuietly(m_folder + u'/' + name)) {
+            // lockedItemGone has dealt with the item and its lock file
+            // already; only a hidden form of it is left to remove here.
+            const bool handledByVerdict = !itemName && kind->ownership == Ownership::lockBeside;
+            if (!handledByVerdict && removeQuietly(m_folder + u'/' + name)) {
                 ++m_removed;
             }
         }
@@ -104,6 +96,21 @@
     }
 
 private:
+    // `name` is the name on disk, `judgedName` the item's own; they differ for
+    // a hidden form. An unmarked item is judged by the age of what is on disk.
+    bool ownerGone(const QString& name, const QString& judgedName, const Kind& kind)
+    {
+        switch (kind.ownership) {
+        case Ownership::lockBeside:
+            return lockedItemGone(judgedName);
+        case Ownership::ownerMark:
+            return markedItemGone(judgedName, kind);
+        case Ownership::unmarked:
+            return unmarkedItemGone(name);
+        }
+        return false;
+    }
+
     // A folder and its lock file count as one item; either may be missing.
     // The first name of an item that is met removes both when the item's
     // work is gone; the verdict holds for its other names.
